The parameter tests check shown text and typed text against separate tables, so few of the texts a parameter shows are ever read back. A host can offer the shown text for editing and return it, so a mismatch such as "22k" or a slope name reading as another value would go unnoticed.

Please check that shown text reads back as the value it stands for: at both ends and the default of every parameter, and for each model and slope choice. Also cover length limits, frequencies around 1 kHz, and typed cut frequencies outside the range.

The tests treat text as two separate directions. `ValuesShowAsText` walks a table of values and compares `getText` with an expected string, and `TypedFrequenciesAndGainsAreRead` walks another table and compares `getValueForText` with an expected number. Nothing in either loop feeds the output of the first function into the second. The two directions can therefore drift apart while both tables still pass.

That matters because of how a host uses these functions. It shows the text of a parameter, the user opens the field, and the host may hand the same string back, changed or not. If the reader does not understand the writer's format, confirming a field without changing it moves the parameter.

The overlap between the present tables is small. "Cobalt" is typed but not shown by the loop, "Flux" is shown but not typed, "12 dB/oct" is shown and no slope name is typed at all. For the high cut, "22k" is shown, while the only typed form with a bare "k" is " 1.5k " with spaces around it.

One row makes the difference concrete. For `highCut` at 22000 the present loop converts the value to its normalised position, gets "22k" and stops there. With the new check the same row also passes "22k" to `getValueForText`, converts the result to hertz and expects 22000 within the tolerance. A reader that dropped the "k" would produce 22, which the range would hold at its lower end, and the row would fail.

I put the round trip into one helper, `expectTextReadsBack`, which takes a parameter and a normalised value. It returns the text, so a caller can still compare the exact wording. In `ValuesShowAsText` the string comparison keeps its strength, because the helper calls `getText` with the same position and the same limit of 0. The explanation of that limit moves to the helper, where the call now stands.

The alternative is to extend the typed table with a copy of every shown string. That would work for a few rows, but the two lists would have to be kept in step by hand, which is the weakness I want to remove. Using the text that the parameter actually produced means that any value checked for display is checked for reading as well.

The round trip cannot demand exact equality. A text with one decimal can differ from the value by up to half of a 0.1 step, and snapping can move a value by as much. The typed test already uses 0.051 for that reason, so I give the number a name, `textTolerance`, and use it in both directions. For indices the same tolerance is strict, since neighbouring choices are a whole unit apart.

The helper takes a `juce::RangedAudioParameter` reference rather than a choice parameter pointer. JUCE's concrete parameter classes probably keep `getText` and `getValueForText` private, while the base class offers them publicly. Passing `*model` to the helper avoids that difference, and the same function then serves gains, frequencies, switches and choices.

For the model list I go through all the slots of `getModelSlots()`, since the table, the shown name and the typed name should agree for each. The present lines check three names by index: "Cobalt", "Reserved 6" and "Reserved 16". The loop confirms that each row's `index` matches its position, that the parameter shows `choiceText`, and that the name leads back to the same slot. If two slots shared a name, the later one would read back as the earlier one and fail. The reserved slots also have to follow the numbering from one that the existing comment describes.

The slopes get the same treatment for both filters. The present check compares the choice list of `highCutSlope` only, so I keep that list as the reference and require both `lowCutSlope` and `highCutSlope` to show and read each entry. For example, index 2 must show "24 dB/oct", and that text must return index 2 rather than the 24 it begins with.

A separate test visits whatever `getParameters` returns and tries the normalised values 0 and 1 and the default. It needs no table of real units, because the helper compares the parameter with itself. That brings in parameters such as `mix` and the raw switches, which the shown table does not contain. Their wording stays unchecked there, which is deliberate: the point is only that the two directions agree.

Some behaviour is easier to see by calling the text functions directly. 999.9 Hz stays in the plain form as "999.9", 1000 Hz becomes "1k", and 999.96 Hz rounds to "1000", which reads as 1000 and is still only 0.04 Hz away. For the length limit, the present check covers two characters, where "1.5k" becomes "1.". I add limits of one, three and four characters and a limit longer than the text, because an error of one position would show at exactly those lengths. A shortened text is not expected to read back, since "22" from "22k" means something else, so those rows check the wording alone.

On the reading side, typed values outside the range have no row today. I choose cases where the nearer end differs from the fallback: "10 Hz" on the high cut should give 40, while its fallback is 22000, and "9 kHz" on the low cut should give 5000, while its fallback is 20. Those rows can tell limiting apart from an unreadable text. The direct calls to `frequencyFromText` use 440 as the fallback for the same reason, because 440 is not an end of either filter, and "kHz" without a number must give exactly that.

The tests should pin down agreement, not formats that nothing has settled. I leave out frequencies such as 1234 Hz, where the number of decimals after the "k" is not established by these checks, and very small negative gains, where the sign of a rounded zero is open. The program itself needs no change for any of this, and the existing expectations all remain.

@@ -4,7 +4,9 @@
  * parameters build their own processor and look them up by id, so no state passes from one test to
  * another. The curve, index and some text functions are called directly, which also reaches values
  * that a parameter would snap or clamp first. Most tests walk a table of inputs and expected
- * results and name the failing row in the message.
+ * results and name the failing row in the message. Text is checked in both directions: what a
+ * parameter shows must also read back as the value it stands for, because a host may hand the
+ * shown text back unchanged.
  */
 #include "processor/Parameters.h"
 #include "processor/PluginProcessor.h"
@@ -22,6 +24,21 @@
     auto* p = processor.getValueTreeState().getParameter (id);
     EXPECT_NE (p, nullptr) << id;
     return *p;
+}
+
+// In real units, just over half of a 0.1 step: the most that snapping to such a step, or showing a
+// single decimal, can move a value.
+constexpr float textTolerance = 0.051f;
+
+// Shows a normalised value as text, reads that text back and expects the same value in real units.
+// The text is returned, so that the caller can check its wording as well.
+juce::String expectTextReadsBack (const juce::RangedAudioParameter& p, float normalised)
+{
+    // The second argument of getText is the maximum length, and 0 sets no limit.
+    const auto text = p.getText (normalised, 0);
+    EXPECT_NEAR (p.convertFrom0to1 (p.getValueForText (text)), p.convertFrom0to1 (normalised), textTolerance)
+        << p.getParameterID() << " '" << text << "'";
+    return text;
 }
 } // namespace
 
@@ -97,6 +114,30 @@
     auto* slope = dynamic_cast<juce::AudioParameterChoice*> (&parameter (processor, "highCutSlope"));
     ASSERT_NE (slope, nullptr);
     EXPECT_EQ (slope->choices, juce::StringArray ({ "6 dB/oct", "12 dB/oct", "24 dB/oct" }));
+
+    // Every slot is shown under its own name, and that name finds the slot again. If two slots
+    // shared a name, the later one would read back as the earlier one.
+    for (int i = 0; i < numModelSlots; ++i)
+    {
+        const auto& slot = getModelSlots()[(size_t) i];
+        EXPECT_EQ (slot.index, i);
+
+        const auto text = expectTextReadsBack (*model, model->convertTo0to1 ((float) i));
+        EXPECT_EQ (text, slot.choiceText) << i;
+        if (i >= numModels)
+        {
+            EXPECT_EQ (text, "Reserved " + juce::String (i + 1)) << i;
+        }
+    }
+
+    // Both filters offer the same slopes. The names begin with a number, which must not be taken
+    // for the index.
+    for (const char* id : { "lowCutSlope", "highCutSlope" })
+    {
+        const auto& p = parameter (processor, id);
+        for (int i = 0; i < slope->choices.size(); ++i)
+            EXPECT_EQ (expectTextReadsBack (p, p.convertTo0to1 ((float) i)), slope->choices[i]) << id << " " << i;
+    }
 }
 
 // Both functions round to the nearest index, so 1.49 gives 1 and 1.5 gives 2. They differ outside
@@ -190,15 +231,17 @@
         { "input", 0.0f, "0.0" },     { "makeup", -2.5f, "-2.5" },    { "makeup", 3.0f, "+3.0" },
         { "lowCut", 20.0f, "20" },  { "lowCut", 180.4f, "180.4" }, { "lowCut", 1000.0f, "1k" }, { "highCut", 1500.0f, "1.5k" },
         { "highCut", 22000.0f, "22k" }, { "saturation", 35.0f, "35.0" }, { "model", 2.0f, "Flux" },
-        { "lowCutSlope", 1.0f, "12 dB/oct" },
+        { "lowCutSlope", 1.0f, "12 dB/oct" }, { "input", 3.5f, "+3.5" },
+        { "lowCut", 20.5f, "20.5" }, { "lowCut", 5000.0f, "5k" },
+        { "highCut", 40.0f, "40" },  { "highCut", 6000.0f, "6k" },
     };
 
     for (const auto& c : cases)
     {
         auto& p = parameter (processor, c.id);
-        // The second argument of getText is the maximum length, and 0 sets no limit. Gains carry a
-        // plus sign only above zero, and frequencies change to "k" from 1000 Hz.
-        EXPECT_EQ (p.getText (p.convertTo0to1 (c.value), 0), c.text) << c.id << " " << c.value;
+        // Gains carry a plus sign only above zero, and frequencies change to "k" from 1000 Hz.
+        // Each of these texts must also read back as the value in its row.
+        EXPECT_EQ (expectTextReadsBack (p, p.convertTo0to1 (c.value)), c.text) << c.id << " " << c.value;
     }
 
     // Values between the 0.1 steps only reach the text functions directly.
@@ -211,10 +254,41 @@
     // A limit of two characters cuts "1.5k" to "1.", with no attempt at a shorter but complete
     // text.
     EXPECT_EQ (highCut.getText (highCut.convertTo0to1 (1500.0f), 2), "1.");
+
+    // The other lengths around the same text, up to a limit that is longer than the text. A
+    // shortened text can mean another value, as "22" does, so these rows are not read back.
+    const struct
+    {
+        float hz;
+        int maximumLength;
+        const char* text;
+    } limited[] = {
+        { 1500.0f, 1, "1" },     { 1500.0f, 3, "1.5" }, { 1500.0f, 4, "1.5k" },
+        { 1500.0f, 10, "1.5k" }, { 180.4f, 3, "180" },  { 22000.0f, 2, "22" },
+    };
+    for (const auto& c : limited)
+        EXPECT_EQ (frequencyToText (c.hz, c.maximumLength), c.text) << c.hz << " " << c.maximumLength;
+
+    // Both sides of the change to "k", in both directions. The rounded "1000" for 999.96 is still
+    // within the tolerance when it is read.
+    const struct
+    {
+        float hz;
+        const char* text;
+    } frequencies[] = {
+        { 999.9f, "999.9" }, { 999.96f, "1000" },  { 1000.0f, "1k" },
+        { 2500.0f, "2.5k" }, { 10000.0f, "10k" },
+    };
+    for (const auto& c : frequencies)
+    {
+        EXPECT_EQ (frequencyToText (c.hz, 0), c.text) << c.hz;
+        EXPECT_NEAR (frequencyFromText (c.text, 440.0f), c.hz, textTolerance) << c.text;
+    }
 }
 
 // Units, spaces and letter case do not matter. Text without a number gives the end where the
-// filter does least: 22000 for the high cut and 20 for the low cut.
+// filter does least: 22000 for the high cut and 20 for the low cut. A frequency outside the range
+// is held at the nearer end, which in the rows below is not the end that unreadable text gives.
 TEST (Parameters, TypedFrequenciesAndGainsAreRead)
 {
     NimbrelSaturatorAudioProcessor processor;
@@ -228,15 +302,40 @@
         { "highCut", " 1.5k ", 1500.0f },  { "highCut", "abc", 22000.0f }, { "highCut", "Off", 22000.0f },
         { "lowCut", "off", 20.0f },        { "lowCut", "1.5 KHZ", 1500.0f }, { "lowCut", "250 Hz", 250.0f },
         { "input", "+3.5 dB", 3.5f },      { "mix", "42", 42.0f },          { "model", "Cobalt", 4.0f },
+        { "highCut", "10 Hz", 40.0f },     { "lowCut", "9 kHz", 5000.0f },  { "makeup", "-2.5 dB", -2.5f },
     };
 
     for (const auto& c : cases)
     {
         auto& p = parameter (processor, c.id);
-        // The tolerance is just over half of a 0.1 step, the most that snapping to such a step can
-        // move a value.
-        EXPECT_NEAR (p.convertFrom0to1 (p.getValueForText (c.text)), c.value, 0.051f) << c.id << " '" << c.text << "'";
+        EXPECT_NEAR (p.convertFrom0to1 (p.getValueForText (c.text)), c.value, textTolerance) << c.id << " '" << c.text << "'";
     }
 
     EXPECT_EQ (frequencyFromText ("1e39", 20.0f), 20.0f); // not finite as a float: the fallback
-}
+
+    // A fallback that is no end of either filter shows which texts count as unreadable.
+    const struct
+    {
+        const char* text;
+        float hz;
+    } direct[] = {
+        { "0.5 kHz", 500.0f }, { "22k", 22000.0f }, { "20.5", 20.5f },
+        { "off", 440.0f },     { "kHz", 440.0f },   { "1e39", 440.0f },
+    };
+    for (const auto& c : direct)
+        EXPECT_FLOAT_EQ (frequencyFromText (c.text, 440.0f), c.hz) << "'" << c.text << "'";
+}
+
+// No wording is expected here, only that showing and reading agree. The loop takes whatever the
+// processor registers, so it needs no table of ranges.
+TEST (Parameters, EndsAndDefaultsReadBackFromTheirOwnText)
+{
+    NimbrelSaturatorAudioProcessor processor;
+    for (auto* registered : processor.getParameters())
+    {
+        auto* p = dynamic_cast<juce::RangedAudioParameter*> (registered);
+        ASSERT_NE (p, nullptr);
+        for (const float normalised : { 0.0f, p->getDefaultValue(), 1.0f })
+            expectTextReadsBack (*p, normalised);
+    }
+}
